Medium blocks that are given back stop being kept once the kept ones reach kKeptMediumBlockBytes. From then on, small blocks left over from one model can hold the whole budget, and blocks of other sizes are unmapped and mapped again on every load. The longest-kept medium blocks should make way for the one just given back, as already happens with large blocks, within the same byte bound. ReleaseKeptLargeBlocks should also stop unmapping medium blocks while it holds the lock, because other threads that take or give back blocks wait for those system calls.

The kept medium blocks sit in one stack per size class, and the classes share a single byte total. GiveBackMediumBlock keeps a block only if gKeptMedium.bytes plus its length still fits in kKeptMediumBlockBytes. Otherwise it falls through to munmap. Nothing on that path makes room, so whatever reached the stacks first stays there until somebody takes that same class or releases everything.

That is a poor rule for a cache shared by five classes. If one model leaves many 16 KiB arrays behind and the next one mostly uses 128 KiB arrays, the old small blocks hold the budget while the useful ones go back to the system each time. The purpose of keeping blocks is to reuse pages that are already faulted in, and here the budget is spent on pages that may not be wanted again.

A concrete case shows it. The bound is 32 MiB and the smallest class is 16 KiB, so 2048 blocks of 16 KiB fill it exactly. A 128 KiB block now comes back. The test compares 32 MiB plus 128 KiB with 32 MiB, fails, and the block is unmapped. The next TakeMediumBlock for 128 KiB finds counts[3] at zero and calls mmap. This repeats for as long as the small blocks stay in their stack.

GiveBackLargeBlock already answers the same question in a better way: it removes entries from the front of its list until the new block fits, then keeps the new block. I want the medium side to follow that policy. In the same case, the eight longest-kept 16 KiB blocks leave, the 128 KiB block is kept, and the total is 32 MiB again. The next request for 128 KiB gets that block without a system call.

To evict by age I need to know which block is oldest across the classes, and the stacks do not record that. I considered one flat list like the large one, but removing an entry there shifts everything behind it. That is fine for a couple of dozen large blocks and poor for up to 2048 medium ones. A search for the right class would also be linear on every take.

A ring per class solves both. The newest entry is at one end, so TakeMediumBlock still gets the latest block of its class in constant time. The oldest entry is at the other end, so eviction only compares five stamps from a shared counter. The counter is 64 bits wide, so wrapping is not a practical concern. The cost is a second static table for the stamps, which is zero-initialised and should take up real memory only where it is touched.

The rings need no capacity check of their own. Keep runs only after the byte total has room for the new block, and a class has kKeptPerClass slots, which is the number of smallest blocks that fill the whole bound. A class of longer blocks fills even fewer slots. So a ring cannot be full when Keep is called, and the old per-class count test has no separate job left.

The evicted blocks should be unmapped after the lock is free, as the large side does, and that requires a bound on how many one call can evict. The total is within the bound on entry, so at most the length of the new block has to be freed, and every eviction frees at least 16 KiB. The longest class is 256 KiB, which gives at most 16 evictions. A batch of 64 entries covers that, and a static_assert ties the batch size to the two block sizes.

The other weakness is in ReleaseKeptLargeBlocks. It walks every medium stack and calls munmap inside the critical section, and its comment says the list is too long to copy out. With 2048 small blocks kept, that is 2048 system calls during which any thread that takes or gives back a large or medium block waits. The large blocks in the same function are copied out and unmapped afterwards, so only the medium part has this problem.

Once there is an operation that removes the oldest medium block, release can use it in batches: lock, detach up to 64, unlock, unmap, repeat. For 2048 blocks that makes 32 short critical sections instead of one long one. Copying all 2048 pointers to the stack in one go would also work, but the batches reuse the eviction code and keep the stack frame small.

Batches mean other threads can run in between, so I have to decide when release is finished. Looping until the store is empty could chase a thread that keeps giving blocks back. Instead I read the number of kept medium blocks in the first critical section and detach no more than that. Removal goes oldest first, so blocks kept at that moment leave before any that arrive later. If other threads take some in the meantime, the loop stops once the store is empty.

The return value stays the number of bytes released. I now sum the lengths that were actually detached, because the medium total can change between batches. With no other thread active this gives the same number as before. The large blocks are now unmapped before the medium ones, which a caller has no way to notice. The engine's device code calls this function and ignores the result.

Both give-back functions and release now need the same small thing: collect blocks and lengths under the lock, then unmap them. GiveBackLargeBlock does it by hand with two arrays and a counter. I would rather have one fixed-size holder and use it in all three places than write that pattern out twice more. The large block policy itself does not change: the count limit and the byte limit in its loop stay as they are. KeptMediumBlocks must also stay trivially destructible and constant-initialised, because the assertion and constinit beside it require that, and plain arrays and counters satisfy both.

A test should fill the medium budget with 16 KiB blocks, give back one 128 KiB block, and check that KeptMediumBlockBytes stays at the bound and that the next 128 KiB request returns the same pointer. A second test should mix sizes, call ReleaseKeptLargeBlocks, and check that the result equals the two kept totals read just before and that both are zero afterwards. More than 64 medium blocks are needed there, so that release goes through more than one batch. The existing checks on medium totals and the upper bound should hold unchanged, since within the budget a block is kept and reused as it is today.

@@ -14,6 +14,26 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Blocks taken off the lists below while their lock is held, to be unmapped once it is free again,
+// so that no other thread waits for the system calls.
+template <std::size_t kCapacity>
+struct DetachedBlocks {
+    void* blocks[kCapacity];
+    std::size_t lengths[kCapacity];
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Add(void* block, std::size_t length) {
+        blocks[count] = block;
+        lengths[count] = length;
+        ++count;
+        bytes += length;
+    }
+    void Unmap() const {
+        for (std::size_t i = 0; i < count; ++i) munmap(blocks[i], lengths[i]);
+    }
+};
 
 // Blocks given back and not yet reused, oldest first. Constant-initialised with nothing to destroy,
 // so that blocks given back while the process exits (static tables) still find it usable. The lock
@@ -42,7 +62,12 @@
 // Medium size classes: powers of two from kMediumBlockBytes up to the large size.
 constexpr std::size_t kMediumClasses = 5;
 static_assert(kMediumBlockBytes << (kMediumClasses - 1) == kLargeBlockBytes);
+// As many as the byte bound allows of the smallest class, so no class can outgrow its ring.
 constexpr std::size_t kKeptPerClass = kKeptMediumBlockBytes / kMediumBlockBytes;
+// The most medium blocks detached under one hold of the lock. Making room for the longest medium
+// block evicts at most its length in the smallest ones.
+constexpr std::size_t kMediumBatch = 64;
+static_assert(kLargeBlockBytes / kMediumBlockBytes <= kMediumBatch);
 
 std::size_t MediumClass(std::size_t bytes) {
     std::size_t c = 0;
@@ -50,11 +75,55 @@
     return c;
 }
 
-// Medium blocks given back, a stack per size class (the latest first). Guarded by gKept's lock.
+// Medium blocks given back, a ring per size class from the longest-kept to the latest. A block is
+// reused from the latest end and evicted from the other; the stamps, which grow with every block
+// kept, tell which class holds the longest-kept one. Guarded by gKept's lock.
 struct KeptMediumBlocks {
     void* blocks[kMediumClasses][kKeptPerClass] = {};
+    std::uint64_t stamps[kMediumClasses][kKeptPerClass] = {};
+    std::size_t oldest[kMediumClasses] = {};
     std::size_t counts[kMediumClasses] = {};
+    std::size_t count = 0;
     std::size_t bytes = 0;
+    std::uint64_t nextStamp = 0;
+
+    // The caller has made room within the byte bound.
+    void Keep(void* block, std::size_t c) {
+        const std::size_t slot = (oldest[c] + counts[c]) % kKeptPerClass;
+        blocks[c][slot] = block;
+        stamps[c][slot] = nextStamp++;
+        ++counts[c];
+        ++count;
+        bytes += kMediumBlockBytes << c;
+    }
+
+    // The latest block of the class, or null when none is kept.
+    void* TakeNewest(std::size_t c) {
+        if (counts[c] == 0) return nullptr;
+        --counts[c];
+        --count;
+        bytes -= kMediumBlockBytes << c;
+        const std::size_t slot = (oldest[c] + counts[c]) % kKeptPerClass;
+        void* block = blocks[c][slot];
+        blocks[c][slot] = nullptr;
+        return block;
+    }
+
+    // Moves the longest-kept block of any class to `to`; at least one must be kept.
+    void DetachOldest(DetachedBlocks<kMediumBatch>& to) {
+        std::size_t pick = kMediumClasses;
+        for (std::size_t c = 0; c < kMediumClasses; ++c) {
+            if (counts[c] == 0) continue;
+            if (pick == kMediumClasses || stamps[c][oldest[c]] < stamps[pick][oldest[pick]]) pick = c;
+        }
+        const std::size_t slot = oldest[pick];
+        to.Add(blocks[pick][slot], kMediumBlockBytes << pick);
+        blocks[pick][slot] = nullptr;
+        oldest[pick] = (slot + 1) % kKeptPerClass;
+        --counts[pick];
+        --count;
+        bytes -= kMediumBlockBytes << pick;
+    }
 };
 static_assert(std::is_trivially_destructible_v<KeptMediumBlocks>);
 constinit KeptMediumBlocks gKeptMedium;
@@ -122,16 +191,12 @@
         munmap(block, length);
         return;
     }
-    void* evicted[kKeptLargeBlocks];
-    std::size_t evictedLengths[kKeptLargeBlocks];
-    std::size_t evictedCount = 0;
+    DetachedBlocks<kKeptLargeBlocks> evicted;
     {
         std::lock_guard<std::mutex> lock(gKept.mutex);
         while (gKept.count > 0 &&
                (gKept.count == kKeptLargeBlocks || gKept.bytes + length > kKeptLargeBlockBytes)) {
-            evicted[evictedCount] = gKept.blocks[0];
-            evictedLengths[evictedCount] = gKept.lengths[0];
-            ++evictedCount;
+            evicted.Add(gKept.blocks[0], gKept.lengths[0]);
             gKept.RemoveAt(0);
         }
         gKept.blocks[gKept.count] = block;
@@ -139,7 +204,7 @@
         ++gKept.count;
         gKept.bytes += length;
     }
-    for (std::size_t i = 0; i < evictedCount; ++i) munmap(evicted[i], evictedLengths[i]);
+    evicted.Unmap();
 }
 
 void* TakeMediumBlock(std::size_t bytes) noexcept {
@@ -147,12 +212,7 @@
     const std::size_t c = MediumClass(bytes);
     {
         std::lock_guard<std::mutex> lock(gKept.mutex);
-        if (gKeptMedium.counts[c] > 0) {
-            void* block = gKeptMedium.blocks[c][--gKeptMedium.counts[c]];
-            gKeptMedium.blocks[c][gKeptMedium.counts[c]] = nullptr;
-            gKeptMedium.bytes -= kMediumBlockBytes << c;
-            return block;
-        }
+        if (void* kept = gKeptMedium.TakeNewest(c)) return kept;
     }
     void* block = mmap(nullptr, kMediumBlockBytes << c, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
@@ -162,15 +222,16 @@
     if (block == nullptr) return;
     const std::size_t c = MediumClass(bytes);
     const std::size_t length = kMediumBlockBytes << c;
-    {
-        std::lock_guard<std::mutex> lock(gKept.mutex);
-        if (gKeptMedium.bytes + length <= kKeptMediumBlockBytes && gKeptMedium.counts[c] < kKeptPerClass) {
-            gKeptMedium.blocks[c][gKeptMedium.counts[c]++] = block;
-            gKeptMedium.bytes += length;
-            return;
-        }
-    }
-    munmap(block, length);
+    DetachedBlocks<kMediumBatch> evicted;
+    {
+        std::lock_guard<std::mutex> lock(gKept.mutex);
+        // The longest-kept blocks make way, whatever their class.
+        while (gKeptMedium.count > 0 && gKeptMedium.bytes + length > kKeptMediumBlockBytes) {
+            gKeptMedium.DetachOldest(evicted);
+        }
+        gKeptMedium.Keep(block, c);
+    }
+    evicted.Unmap();
 }
 
 std::size_t KeptMediumBlockBytes() noexcept {
@@ -179,34 +240,36 @@
 }
 
 std::size_t ReleaseKeptLargeBlocks() noexcept {
-    void* blocks[kKeptLargeBlocks];
-    std::size_t lengths[kKeptLargeBlocks];
-    std::size_t count = 0;
-    std::size_t released = 0;
-    {
-        std::lock_guard<std::mutex> lock(gKept.mutex);
-        // Medium blocks are unmapped under the lock: the list is too long to copy out.
-        for (std::size_t c = 0; c < kMediumClasses; ++c) {
-            for (std::size_t i = 0; i < gKeptMedium.counts[c]; ++i) {
-                munmap(gKeptMedium.blocks[c][i], kMediumBlockBytes << c);
-                gKeptMedium.blocks[c][i] = nullptr;
-            }
-            gKeptMedium.counts[c] = 0;
-        }
-        released = gKeptMedium.bytes;
-        gKeptMedium.bytes = 0;
-        count = gKept.count;
-        for (std::size_t i = 0; i < count; ++i) {
-            blocks[i] = gKept.blocks[i];
-            lengths[i] = gKept.lengths[i];
+    DetachedBlocks<kKeptLargeBlocks> large;
+    std::size_t mediumLeft = 0;
+    {
+        std::lock_guard<std::mutex> lock(gKept.mutex);
+        for (std::size_t i = 0; i < gKept.count; ++i) {
+            large.Add(gKept.blocks[i], gKept.lengths[i]);
             gKept.blocks[i] = nullptr;
             gKept.lengths[i] = 0;
         }
-        released += gKept.bytes;
         gKept.count = 0;
         gKept.bytes = 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) munmap(blocks[i], lengths[i]);
+        mediumLeft = gKeptMedium.count;
+    }
+    large.Unmap();
+    std::size_t released = large.bytes;
+    // Medium blocks can be many, so they go in batches with the lock free in between. The oldest go
+    // first: those kept when the call began leave before any given back meanwhile.
+    while (mediumLeft > 0) {
+        DetachedBlocks<kMediumBatch> batch;
+        {
+            std::lock_guard<std::mutex> lock(gKept.mutex);
+            while (mediumLeft > 0 && gKeptMedium.count > 0 && batch.count < kMediumBatch) {
+                gKeptMedium.DetachOldest(batch);
+                --mediumLeft;
+            }
+            if (gKeptMedium.count == 0) mediumLeft = 0;
+        }
+        batch.Unmap();
+        released += batch.bytes;
+    }
     return released;
 }
 
